Quads whose box is on the screen and within `SmallSize` pixels each way are drawn by a cheap path of their own. A triangle of the same size is not: it goes through the full polygon fill and then has its outline drawn edge by edge, which is a lot of set-up for a few pixels. Small triangles should get the cheap treatment too, with the same pixels on the screen as today and no extra work for small quads. While writes are recorded, a small triangle may then appear as single-pixel writes, as a small quad does.

`IsSmallQuad` decides which polygons `FillSmallQuad` draws, and its first condition is `num_points == 4`. The other conditions concern only the box: on the screen, and with `right - left` and `bottom - top` both below `SmallSize`. A triangle that meets all of those still fails on the point count. In `FillPolygon` it falls past the quad branch to the computation of `small` and the row range, and then to the general work that the comment at the top of the file describes: a fill walked row by row, then the outline.

That general work is sound, but its cost is mostly set-up. Each edge that is not horizontal needs a crossing started for the fill and every edge a line prepared for the outline, and a triangle in an 8 x 8 box has few pixels to spread that over. The header of the small path gives the same reason for treating quads separately, and the argument does not depend on there being a fourth point. `platform/graphics.cpp` passes on whatever `num_points` it is given, so triangles are legitimate input here.

The simplest way to reuse the quad path is to give it a quad. A triangle a, b, c drawn as a, b, c, c has the edges ab, bc, cc and ca. Three of them are the triangle's own, and cc has no length. `FillSmallQuad` combines per-edge masks from a table, so what matters is the entry for a zero-length edge. That entry has one outline bit, the point itself, and no fill bits. The point c is already an end of bc and ca, so the outline gains nothing, and the even-odd fill is unaffected.

I want that property checked and not just assumed, because it belongs to a table defined in another header. The table is `constexpr`, so a `static_assert` beside the new helper can verify that the entry for (0, 0) has outline 1 and fill 0, and that `row_ones[0]` is 0. The last condition matters because the columns left of an edge's box are also folded into the fill, by the edge's height. If someone changes the table so that repeated points mean something else, the build stops here.

The alternative is a separate mask loop in this file that takes any number of points. It would also cover small pentagons, but it would duplicate the body of `FillSmallQuad`, including its handling of columns near the right edge of the screen, and the two copies would have to be kept in step. Repeating a point costs one four-element array and no new drawing logic. I leave polygons of one or two points alone as well: they have no area, and nothing in the need calls for changing them.

Take the triangle (10, 10), (14, 10), (10, 14). Its box runs from 10 to 14 both ways, so each difference is 4. Today `IsSmallQuad` returns false because `num_points` is 3. The fill covers columns 10 to 13 on row 10, 10 to 12 on row 11, 10 to 11 on row 12 and column 10 on row 13, and then the three outline edges go over it. With the new branch the points become (10, 10), (14, 10), (10, 14), (10, 14), and the result is five rows of masks. Relative to column 10, the outline bits are 0x1f, 0x09, 0x05, 0x03 and 0x01, and the fill left beside them is 0x06 on row 11 and 0x02 on row 12. That makes 12 outline pixels and 3 fill pixels, exactly what the general route leaves on the screen.

The size limit is the one quads already have. A triangle spanning columns 10 to 17 has a difference of 7 and qualifies; one spanning 10 to 18 has a difference of 8 and keeps the general route. A triangle with a vertex at x = -1 fails `left >= 0` and keeps it too. To guarantee that both shapes share these bounds, I move the box conditions into `IsSmallBox` and let `IsSmallQuad` and `IsSmallTriangle` each add only their point count.

The placement matters for speed. The comment on `FillOtherPolygon` says it is out of line so that small quads pay neither its stack frame nor its saved registers. A four-point array in the direct path could bring a stack frame back for every quad. I therefore put the triangle test in `FillPolygon`, after the quad test, where it is reached only from the out-of-line function. A small triangle pays for one extra call, which is probably minor beside the set-up it avoids. The comment should say that triangles take this route deliberately.

There is one visible difference apart from speed. `FillPolygon` also runs with `RecordingSink`, so a recorded small triangle now yields single-pixel writes, fill before outline within each row, where the general route records whole fill spans first. That matches how small quads are recorded, and replaying the list gives the same picture. Keeping the old form just for recording would make the recorded writes differ from those the drawing path actually makes, which defeats the purpose of recording them.

A test should compare small triangles with a plain reference fill written from the rule in `platform/raster.h`, across both windings, each choice of first point, repeated points and collinear points. It should include boxes touching all four screen borders, and differences of 7 and 8 to pin the limit. Replaying a recorded triangle onto a blank screen and comparing that with the direct drawing would cover the other sink.

@@ -1,6 +1,6 @@
 // The general polygon fill: y-monotone polygons walked in blocks between vertices, any
 // other polygon by sorted crossings per row; then the outline. Small quads go to their
-// own path.
+// own path, and so do small triangles, as quads with one point repeated.
 #include <algorithm>
 #include <vector>
 
@@ -158,10 +158,37 @@
   }
 }
 
-// A quad that FillSmallQuad draws: its box, all on the screen, within SmallSize pixels.
+// A box that the small path takes: all on the screen, within SmallSize pixels.
+bool IsSmallBox(int left, int right, int top, int bottom) {
+  return left >= 0 && top >= 0 && right < ScreenWidth && bottom < ScreenHeight &&
+         right - left < SmallSize && bottom - top < SmallSize;
+}
+
+// A quad that FillSmallQuad draws.
 bool IsSmallQuad(int num_points, int left, int right, int top, int bottom) {
-  return num_points == 4 && left >= 0 && top >= 0 && right < ScreenWidth && bottom < ScreenHeight &&
-         right - left < SmallSize && bottom - top < SmallSize;
+  return num_points == 4 && IsSmallBox(left, right, top, bottom);
+}
+
+// A triangle that FillSmallTriangle draws.
+bool IsSmallTriangle(int num_points, int left, int right, int top, int bottom) {
+  return num_points == 3 && IsSmallBox(left, right, top, bottom);
+}
+
+// The masks of the edge between a point and its repetition, dx = dy = 0: the point's own
+// pixel in the outline and nothing in the fill. FillSmallTriangle rests on this.
+constexpr small_quads::EdgeMasks RepeatedPoint =
+    small_quads::SmallEdges.masks[small_quads::SmallReach * small_quads::SmallSpan +
+                                  small_quads::SmallReach];
+static_assert(RepeatedPoint.outline == 1 && RepeatedPoint.fill == 0 &&
+              small_quads::SmallEdges.row_ones[0] == 0);
+
+// A triangle whose box is small, drawn as the quad that repeats its last point: the edge
+// of no length adds no pixel to the outline and no crossing to the fill.
+template <typename Sink>
+[[gnu::always_inline]] inline void FillSmallTriangle(Sink sink, const PointType* points, int left,
+                                                     int top, uint8_t fill, uint8_t outline) {
+  const PointType quad[4] = {points[0], points[1], points[2], points[2]};
+  FillSmallQuad(sink, quad, left, top, fill, outline);
 }
 
 template <typename Sink>
@@ -170,6 +197,10 @@
                                                int top, int bottom, int top_index) {
   if (IsSmallQuad(num_points, left, right, top, bottom)) {
     FillSmallQuad(sink, points, left, top, fill, outline);
+    return;
+  }
+  if (IsSmallTriangle(num_points, left, right, top, bottom)) {
+    FillSmallTriangle(sink, points, left, top, fill, outline);
     return;
   }
   bool small = left >= -SmallCoordinate && right <= SmallCoordinate && top >= -SmallCoordinate &&
@@ -191,7 +222,8 @@
 
 // The polygons that are not small quads drawn straight into the screen, and every polygon
 // while writes are recorded. Kept out of line, so that the small quads, most of a picture's
-// polygons, pay neither its stack frame nor its saved registers.
+// polygons, pay neither its stack frame nor its saved registers. Small triangles come
+// through here for the same reason: their copy of the points needs a stack frame.
 [[gnu::noinline]] void FillOtherPolygon(uint8_t* pixels, const PointType* points, int num_points,
                                         uint8_t fill, uint8_t outline, int left, int right, int top,
                                         int bottom, int top_index) {
